The StrikePixel tests check only a few offsets between the map centre and its limits, and the limit rows move one axis at a time. StrikePixel probably runs once for every strike drawn, so it is a natural target for faster arithmetic, and such a rewrite could shift strikes by a pixel unnoticed. At every zoom, please pin where a strike first leaves the centre pixel, offsets whose quotient is exactly whole together with their neighbours one short, and the four map corners. Also cover more 16-bit extremes and the int limits of zoom. Results must stay as they are.

StrikePixel turns two offsets and a zoom into a canvas pixel with integer arithmetic. It multiplies by a numerator, divides by a denominator, truncates toward zero and adds the centre, column 246 or row 240. It probably runs once for every strike in every picture, which makes it the hot path of this geometry. The usual ways to speed it up are a multiplication by a precomputed reciprocal, a shift or a batch in floating point, and each of them can move a result by one pixel. Before anyone tries that, the tests have to be tight enough to notice.

The transform table is thin in the places where such a rewrite goes wrong. Zoom 1 has a single row, offsets 1000 and 1000. Zoom 2 has that same pair and the -1, 1 row that shows truncation. Only zoom 0 has rows at a first pixel step, with 11 and -11, and even there the last offset before the step, 10, is missing. None of these rows has a quotient that is exactly whole at a nonzero offset, which is the case an approximated reciprocal gets wrong first.

A concrete example is zoom 0, where the x scale is 738 over 7680. Suppose the division is replaced by a multiplier of 6297 and a right shift of 16, where 6297 is 738 * 65536 / 7680 rounded down. Offset 100 still gives 9 and column 255, and offset 11 still gives 1 and column 247, so the positive column rows for zoom 0 in this table agree. Offset 1280 should give exactly 123 and column 369, but the multiplier yields about 122.99, which truncates to 122 and column 368. The present table has no row for that offset, while a row expecting 369 catches the error.

For that reason I want one offset per zoom at which both axes divide without remainder. The scales make this tidy: 1280 at zoom 0, 2560 at zoom 1 and 3840 at zoom 2 all give 123 columns and 120 rows, so all three land on column 369, row 360. The same numbers therefore also confirm that zoom 1 has half and zoom 2 a third of the scale of zoom 0. An offset one short of each, such as 1279, must still land on 368, 359. The negative side mirrors this: -1280 gives 123, 120, and -1279 gives 124, 121.

The other sensitive spot is the edge of the centre pixel. Truncation toward zero makes it wide, because offsets on both sides of 0 stay on it until the product reaches the denominator. At zoom 0 that lasts up to 10 on both axes, and at zoom 2 up to 31. Zoom 1 is the interesting one, since 21 * 738 is 15498 and passes 15360, while 21 * 720 is 15120 and does not. The column therefore moves at 21 and the row only at 22. A row with offsets 21 and 21 expecting 247, 240 fails if the two numerators are swapped or merged.

The limits of the map area have a different gap. The rows around these places pair a limit with 0 on the other axis, for example 0 with 2559 or 5140 with 0. A bounds check that combines the axes, such as a distance from the centre or a single packed comparison, could pass all of those and still drop strikes near a corner. Putting both limits in one row, for the four corners at each zoom, closes this. At zoom 0, offsets 2570 and 2559 must give 492, 479, and -2570 with -2570 must give 0, 0.

The rows for the 16-bit extremes both use zoom 2, and both push the two axes out in the same direction. I add opposite signs at zooms 0 and 1, and two zoom 2 rows where a single axis is extreme and the other offset is 0. In those last two, one axis alone has to reject the strike. The largest product involved, 32768 * 738, is about 24 million and fits an int comfortably, so these rows demand nothing beyond the promised integer arithmetic.

The zoom check tries -1, 3 and 100. ExportSettings keeps zoom as an int32_t, and its comment says a loaded record may hold any value, so I extend the list to the smallest and largest int. A rewrite that folds the range check into one unsigned comparison handles both, whereas one that adds to or scales zoom before checking it may not. This needs the limits header for std::numeric_limits.

I considered a sweep over all offsets against a reference formula written in the test. It would cover more, but it would repeat the implementation's arithmetic, and the same mistake could then sit on both sides. Literal rows can be checked by hand against the scales, and the existing loop already prints the offsets and zoom of a failing row. They also fit the tables as they stand, so I need no new helper or test case.

One comment needs care. It refers to the last row of the table to explain truncation, and that stops being true once rows follow the -1, 1 entry. I reword it to name the offset and the zoom instead. The existing rows keep their expected values, and StrikePixel itself does not change, so this only narrows what a future faster version may do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace glint {
@@ -30,13 +31,44 @@
     return CanvasPoint{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)};
 }
 
-// The last row shows the truncation: at zoom 2 an offset of -1 stays on column 246, where rounding
-// down would give 245.
+// The offset of -1 at zoom 2 shows the truncation: it stays on column 246, where rounding down
+// would give 245. The rows after it hold both sides of a pixel step, where faster arithmetic that
+// is only nearly exact would be off by one.
 TEST(StrikeGeometry, TransformsOffsetsPerZoomTruncatingTowardZero) {
     const GeometryCase cases[] = {
         {100, -100, 0, 255, 231}, {1000, 1000, 1, 294, 286}, {1000, 1000, 2, 278, 271},
         {-11, 0, 0, 245, 240},    {11, 0, 0, 247, 240},      {0, -11, 0, 246, 239},
         {0, 0, 0, 246, 240},      {-1, 1, 2, 246, 240},
+        // zoom 0: column and row leave the centre at offset 11
+        {10, 10, 0, 246, 240},
+        {-10, -10, 0, 246, 240},
+        {11, 11, 0, 247, 241},
+        {-11, -11, 0, 245, 239},
+        // zoom 1: the column leaves the centre at offset 21, the row at 22
+        {20, 20, 1, 246, 240},
+        {-20, -20, 1, 246, 240},
+        {21, 21, 1, 247, 240},
+        {-21, -21, 1, 245, 240},
+        {22, 22, 1, 247, 241},
+        {-22, -22, 1, 245, 239},
+        // zoom 2: column and row leave the centre at offset 32
+        {31, 31, 2, 246, 240},
+        {-31, -31, 2, 246, 240},
+        {32, 32, 2, 247, 241},
+        {-32, -32, 2, 245, 239},
+        // quotients of exactly 123 columns and 120 rows, each followed by the offset one short
+        {1280, 1280, 0, 369, 360},
+        {1279, 1279, 0, 368, 359},
+        {-1280, -1280, 0, 123, 120},
+        {-1279, -1279, 0, 124, 121},
+        {2560, 2560, 1, 369, 360},
+        {2559, 2559, 1, 368, 359},
+        {-2560, -2560, 1, 123, 120},
+        {-2559, -2559, 1, 124, 121},
+        {3840, 3840, 2, 369, 360},
+        {3839, 3839, 2, 368, 359},
+        {-3840, -3840, 2, 123, 120},
+        {-3839, -3839, 2, 124, 121},
     };
     for (const GeometryCase& c : cases) {
         EXPECT_EQ(StrikePixel(c.offsetX, c.offsetY, c.zoom), PixelOf(c))
@@ -56,6 +88,11 @@
         {0, -2571, 0, Off, 0},
         {0, 2559, 0, 246, 479},
         {0, 2560, 0, Off, 0},
+        // zoom 0, both offsets at their limits: the four corners
+        {2570, 2559, 0, 492, 479},
+        {2570, -2570, 0, 492, 0},
+        {-2570, 2559, 0, 0, 479},
+        {-2570, -2570, 0, 0, 0},
         // zoom 1: offsetX -5140 to 5140, offsetY -5141 to 5119
         {5140, 0, 1, 492, 240},
         {5141, 0, 1, Off, 0},
@@ -65,6 +102,11 @@
         {0, -5142, 1, Off, 0},
         {0, 5119, 1, 246, 479},
         {0, 5120, 1, Off, 0},
+        // zoom 1, the four corners
+        {5140, 5119, 1, 492, 479},
+        {5140, -5141, 1, 492, 0},
+        {-5140, 5119, 1, 0, 479},
+        {-5140, -5141, 1, 0, 0},
         // zoom 2: offsetX -7711 to 7711, offsetY -7711 to 7679
         {7711, 0, 2, 492, 240},
         {7712, 0, 2, Off, 0},
@@ -74,9 +116,18 @@
         {0, -7712, 2, Off, 0},
         {0, 7679, 2, 246, 479},
         {0, 7680, 2, Off, 0},
-        // the extremes of 16-bit offsets
+        // zoom 2, the four corners
+        {7711, 7679, 2, 492, 479},
+        {7711, -7711, 2, 492, 0},
+        {-7711, 7679, 2, 0, 479},
+        {-7711, -7711, 2, 0, 0},
+        // the extremes of 16-bit offsets, on both axes and on one alone
         {32767, 32767, 2, Off, 0},
         {-32768, -32768, 2, Off, 0},
+        {-32768, 32767, 0, Off, 0},
+        {32767, -32768, 1, Off, 0},
+        {32767, 0, 2, Off, 0},
+        {0, -32768, 2, Off, 0},
     };
     for (const GeometryCase& c : cases) {
         EXPECT_EQ(StrikePixel(c.offsetX, c.offsetY, c.zoom), PixelOf(c))
@@ -87,7 +138,8 @@
 TEST(StrikeGeometry, PlotsNothingForAZoomWithoutTransform) {
     // Offsets 0, 0 hit the map centre at zooms 0 to 2, so only the zoom can be the reason for an
     // empty result.
-    for (const int zoom : {-1, 3, 100}) {
+    for (const int zoom : {std::numeric_limits<int>::min(), -1, 3, 100,
+                           std::numeric_limits<int>::max()}) {
         EXPECT_EQ(StrikePixel(0, 0, zoom), std::nullopt) << "zoom " << zoom;
     }
 }
